The COM setup dialog tests put several scenarios into one long case: freeing the port, applying edited settings, refused settings, cancelled settings and a cancelled port choice. Each scenario inherits the state left by the one before it, and a fatal failure early on hides the rest. The same checks on shown errors are also spelled out repeatedly. Please make each scenario stand on its own and remove the repetition, without losing any existing check. Both open failures should also be held to the open error message, since today only the second one is.

The case SetupOpensThePortAndAppliesTheEditedLineSettings does much more than its name says. It first lets a dialog called earlier open the port and go away, then sets m_com up with edited settings. After that it tries settings that cannot be applied, cancels the line settings, and finally cancels the port choice. Five behaviours share one body, and the name describes only one of them.

The shared body has a real cost. The ASSERT_EQ on earlier.DoCommSetup() ends the whole case when it fails, so a problem with releasing the port would also hide whatever is wrong with refused or cancelled settings. The later steps also depend on the script state the earlier ones leave behind. When CancelPortName is called, CancelLineSettings is still in force, so the setup that should stop at the port choice runs with both dialogs set to cancel.

The earlier dialog also makes the line-settings checks harder to read. Because it shows the settings dialog once, m_com's own showing is entry 1, and a comment has to explain the offset. The size check expects 2, and both LineSettingsShown and LineSettingsPorts are read at index 1. None of this has to do with applying edited settings. It exists only because the port-release scenario comes first.

I therefore give the port-release scenario its own case. It keeps the scoped dialog and its assertion, then sets up m_com on the same terminal and expects it to succeed and be open. The count of 2 moves there too, where it means that each of the two setups showed its settings dialog once. In the edited-settings case only m_com is set up, so the expected count becomes 1 and both vectors are read at index 0.

The refused settings, the cancelled settings and the cancelled port choice become three further cases. Each of them needs a port that is already open with settings that differ from the defaults, so the script and the setup call move into a fixture method, SetupWithEditedSettings. It asks for 19200 baud, even parity and two stop bits, as the present lambda does. The edited-settings case calls it as well, so these values are written once.

That method contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If I called it plainly, a failed setup would let the case go on and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed DoCommSetup stops the case at once. The check that GetPortName is empty before the first confirmation stays ahead of the call, because it would be false afterwards.

The other repetition is in the error checks. The pattern of Contains on a detail, followed by streaming the same detail into the failure message, appears three times, and the message comparison beside it appears twice. I replace these with one fixture method, ExpectError, that takes the index, the expected message and a piece of the detail. It first asserts that the index is below the number of recorded errors, so it is safe by itself, and its failure output names the index. The exact size checks in the cases stay, because they also catch surplus errors. Contains then has no use left and goes.

Using one method for both open failures shows a small gap. At present error 1 is compared with kOpenFailed, while error 0 is checked only for the detail "in use". The header of CComSetupDialog documents that text as the message of a failed open, and both setups fail at opening, so error 0 should carry it too. Take an error 0 with some other message and the detail "port in use": the present checks accept it, whereas ExpectError(0, kOpenFailed, "in use") rejects it. This adds one expectation and loosens none.

I considered a similar helper for the baud rate, parity and stop bits, which are compared once for the dialog and once for the port. I decide against it. Parity and stop bits are both std::uint8_t, and LYN_EVENPARITY and LYN_TWOSTOPBITS both have the value 2, so swapped arguments would compile and even pass here. The named field comparisons are short and safer, so they stay.

Splitting must not lose what the long sequence checked implicitly. The single recorded error after the refused settings also proves that the successful setups before it recorded none. The refused-settings case still proves this for its own setup, but the edited-settings case would no longer say anything about errors. I add an expectation there that Errors() is empty, so a setup that succeeds while showing a message box is still caught.

As an example, take the refused settings, with 57600 baud and fOutxDsrFlow set to 1. Today this step runs only after two successful setups. In its own case it runs after one, still expects exactly one error whose detail contains "DSR", and still expects PortState() to report 19200. The cancelled port choice gains a little: the line-settings script would now accept, so the 0 from DoCommSetup and the closed port come from the cancelled port choice alone.

What the split gives up is the long chain itself, such as cancelling the settings directly after a refused attempt. The present checks expect 19200 baud both before and after that cancel, so a fresh setup at 19200 starts from the same observable baud rate. Each case gets a new pseudo-terminal, script and dialog from the fixture, so no case relies on the order in which they run. The only cost is a few more short setups.

@@ -15,10 +15,6 @@
 
 const std::string kOpenFailed = "Error to open com port.\n";
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
 class ComSetupDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +27,23 @@
         EXPECT_TRUE(m_com.GetPort()->GetCommState(dcb));
         return dcb;
     }
+    // Sets the port up with 19200 baud, even parity and two stop bits, none of them a default.
+    void SetupWithEditedSettings() {
+        m_ui.AnswerLineSettings([](LynDcb& dcb) {
+            dcb.BaudRate = 19200;
+            dcb.StopBits = LYN_TWOSTOPBITS;
+            dcb.Parity = LYN_EVENPARITY;
+        });
+        ASSERT_EQ(m_com.DoCommSetup(), 1) << m_com.GetLastErrorText();
+    }
+    // The error recorded at index has this message and a detail that contains detailPart.
+    void ExpectError(std::size_t index, const std::string& message, const std::string& detailPart) {
+        ASSERT_LT(index, m_ui.Errors().size());
+        const CScriptedComSetupUI::Error& error = m_ui.Errors()[index];
+        EXPECT_EQ(error.message, message) << "error " << index;
+        EXPECT_NE(error.detail.find(detailPart), std::string::npos)
+            << "error " << index << ": " << error.detail;
+    }
     TestPty m_pty;
     CScriptedComSetupUI m_ui;
     // Declared after m_ui, whose address it keeps; members are destroyed in reverse order, so the
@@ -38,37 +51,39 @@
     CComSetupDialog m_com{&m_ui};
 };
 
-TEST_F(ComSetupDialog, SetupOpensThePortAndAppliesTheEditedLineSettings) {
+TEST_F(ComSetupDialog, ADestroyedDialogFreesThePortForAnother) {
     {
-        // This first dialog has already shown the line-settings dialog once, so m_com's showing is
-        // entry 1 below.
         CComSetupDialog earlier(&m_ui);
         ASSERT_EQ(earlier.DoCommSetup(), 1) << earlier.GetLastErrorText();
     } // its owner gone, the port is free again
-    m_ui.AnswerLineSettings([](LynDcb& dcb) {
-        dcb.BaudRate = 19200;
-        dcb.StopBits = LYN_TWOSTOPBITS;
-        dcb.Parity = LYN_EVENPARITY;
-    });
+    ASSERT_EQ(m_com.DoCommSetup(), 1) << m_com.GetLastErrorText();
+    EXPECT_TRUE(m_com.IsPortOpen());
+    EXPECT_EQ(m_ui.LineSettingsShown().size(), 2u) << "each setup shows the settings dialog once";
+}
+
+TEST_F(ComSetupDialog, SetupOpensThePortAndAppliesTheEditedLineSettings) {
     EXPECT_EQ(m_com.GetPortName(), "") << "no name until the dialog was confirmed once";
-    ASSERT_EQ(m_com.DoCommSetup(), 1) << m_com.GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(SetupWithEditedSettings());
     EXPECT_TRUE(m_com.IsPortOpen());
     EXPECT_EQ(m_com.GetPortName(), m_pty.SlavePath());
 
     // The line-settings dialog starts from the library's defaults, for the chosen port.
-    ASSERT_EQ(m_ui.LineSettingsShown().size(), 2u);
-    const LynDcb& shown = m_ui.LineSettingsShown()[1];
+    ASSERT_EQ(m_ui.LineSettingsShown().size(), 1u);
+    const LynDcb& shown = m_ui.LineSettingsShown()[0];
     EXPECT_EQ(shown.BaudRate, 9600u);
     EXPECT_EQ(shown.ByteSize, 8);
     EXPECT_EQ(shown.Parity, LYN_NOPARITY);
     EXPECT_EQ(shown.StopBits, LYN_ONESTOPBIT);
-    EXPECT_EQ(m_ui.LineSettingsPorts()[1], m_pty.SlavePath());
+    EXPECT_EQ(m_ui.LineSettingsPorts()[0], m_pty.SlavePath());
     const LynDcb dcb = PortState();
     EXPECT_EQ(dcb.BaudRate, 19200u);
     EXPECT_EQ(dcb.StopBits, LYN_TWOSTOPBITS);
     EXPECT_EQ(dcb.Parity, LYN_EVENPARITY);
+    EXPECT_TRUE(m_ui.Errors().empty()) << "a setup that succeeds shows no error";
+}
 
-    // Settings that cannot be applied leave the port open with the previous ones.
+TEST_F(ComSetupDialog, SettingsThatCannotBeAppliedLeaveThePortOpenWithThePreviousOnes) {
+    ASSERT_NO_FATAL_FAILURE(SetupWithEditedSettings());
     m_ui.AnswerLineSettings([](LynDcb& d) {
         d.BaudRate = 57600;
         d.fOutxDsrFlow = 1;
@@ -78,14 +93,19 @@
     EXPECT_EQ(m_com.DoConfig(), 0);
     EXPECT_TRUE(m_com.IsPortOpen());
     ASSERT_EQ(m_ui.Errors().size(), 1u);
-    EXPECT_EQ(m_ui.Errors()[0].message, "Error to Set communication state");
-    EXPECT_TRUE(Contains(m_ui.Errors()[0].detail, "DSR")) << m_ui.Errors()[0].detail;
+    ExpectError(0, "Error to Set communication state", "DSR");
     EXPECT_EQ(PortState().BaudRate, 19200u);
+}
 
-    // Cancelled line settings leave the port as it is; a cancelled port choice closes it, name kept.
+TEST_F(ComSetupDialog, CancelledLineSettingsLeaveThePortAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(SetupWithEditedSettings());
     m_ui.CancelLineSettings();
     EXPECT_EQ(m_com.DoConfig(), 0);
     EXPECT_EQ(PortState().BaudRate, 19200u);
+}
+
+TEST_F(ComSetupDialog, ACancelledPortChoiceClosesThePortAndKeepsItsName) {
+    ASSERT_NO_FATAL_FAILURE(SetupWithEditedSettings());
     m_ui.CancelPortName();
     EXPECT_EQ(m_com.DoCommSetup(), 0);
     EXPECT_FALSE(m_com.IsPortOpen()) << "a new setup closes the port first";
@@ -106,11 +126,9 @@
     EXPECT_EQ(m_com.GetPortName(), "COM256");
     EXPECT_FALSE(m_com.IsPortOpen());
     ASSERT_EQ(m_ui.Errors().size(), 2u);
+    ExpectError(0, kOpenFailed, "in use");
     // Error 1 comes from the second setup, for the port that does not exist.
-    EXPECT_EQ(m_ui.Errors()[1].message, kOpenFailed);
-    EXPECT_TRUE(Contains(m_ui.Errors()[0].detail, "in use")) << m_ui.Errors()[0].detail;
-    EXPECT_TRUE(Contains(m_ui.Errors()[1].detail, "COM256 (/dev/ttyS255): no such port"))
-        << m_ui.Errors()[1].detail;
+    ExpectError(1, kOpenFailed, "COM256 (/dev/ttyS255): no such port");
     EXPECT_TRUE(m_ui.LineSettingsShown().empty()) << "no settings dialog for a port that did not open";
 }
 
